The raw-client tests of the message channel mostly hand the server each message in one send. A local socket promises no such thing: a length or a topic can arrive split, and several clients can send in turns. The one slow client we test stalls inside the command and then stays silent.

Please cover these deliveries. The refused and accepted messages should have the same outcome whole and in small pieces. Clients that stall at different points, or keep trickling, should be dropped at the deadline. Messages arriving in turns should not get mixed up. Keep every existing check.

The channel puts a framing of its own on top of a stream socket: a 4-byte length and the topic, then a 4-byte length and the command. A stream keeps the order of the bytes but not the boundaries between sends, so the server must collect a frame from whatever pieces arrive. The tests hardly exercise that collecting. In `OverlongMessageIsRefusedBeforeItIsRead`, each case makes one `client.Send(c.bytes)` call before the event loop runs, so the server probably finds all the bytes waiting at its first read.

The accepted case shows what that leaves out. Its topic frame is 10 bytes, and the command `[open("/g/raw.grp")]` is 20 bytes behind its own 4-byte length, so the message is 34 bytes long. Today those 34 bytes go out together and the answer is "1". If the server mistakenly took the first 3 bytes of a length for a whole length, this case would still pass, because those 3 bytes never arrive alone.

The slow client in `HalfSentMessageHoldsNothingUp` has a similar limit. It sends `half`, which is the topic frame, a length of 20 and the 10 bytes `[open("/g/`. It therefore always stalls inside the command, after both lengths are complete. A deadline that started only once a length had been read would satisfy this test and still leave a client stalled in the first length connected.

That client is also silent after its one send. The channel's header says that a client has the deadline to deliver its whole message, and the parameter of `Start` is described in the same way. A deadline restarted by each arriving byte would contradict this description, yet a silent client cannot tell the two apart. Only a client that keeps sending can.

I start with one operation on the fixture, `AnswerTo`: connect a raw client, send the bytes in pieces of a given size, wait for the server to close, and return the answer. The table test, the later client in the half-sent test and the next client in the buffering test all spell out this sequence by hand. Sharing it removes that repetition and makes the piece size a simple argument. Its default is `std::string::npos`, which makes `substr` take everything, so those two later clients still send their message in one go.

Between pieces the helper runs the event loop for `kPieceMs`, 10 milliseconds, so that the server can read what has arrived. I considered waiting on `bufferedBytes` from `Load()` instead, but that figure is memory held for messages, and I should not assume how it counts a partial length. A short fixed wait is safe in the other direction too: if a slow machine lets two pieces merge, the expected answer does not change. The test then probes less on that run, but it does not fail.

Early refusal needs care. A huge length is refused once it is read, so in the "one byte too long" case the server can close while the client still has command bytes to send. Sending into a closed connection would fail and look like a test error. The loop therefore asks `client.Closed()` before each piece and stops when the server has gone. The server runs on the same thread, so it cannot close between that question and the send.

With this in place, I run the whole table three ways: whole, in threes and byte by byte. Pieces of 3 put cuts at 3, 6, 9 and 12, which fall inside the first length, twice inside the topic, and inside the second length. Single bytes cover every other position. I prefer the existing table to a separate test with its own messages, because the point is that the same bytes get the same answer however they are delivered. The malformed case must still answer "0", the accepted one "1", and the other four nothing.

The counts at the end of that test follow from this. One accepted message used to reach `received`; now there is one for each delivery, so the test waits for 3 and checks that each names `/g/raw.grp`. The command from the other process is then the fourth and sits at index 3. The memory check stays after the loops, so it now covers the refused messages in all three deliveries.

For stalling, I replace the single slow client with four, which send the first 2, 7 and 12 bytes of `half` and all 24 of it. They stop in the first length, the topic, the second length and the command. All of them are connected while the other process sends its command, so the check that nothing is held up becomes stricter. Each must then be closed without an answer under the same 200 millisecond deadline. The second half of the test, about stopping with a waiting client, keeps its checks.

Trickling gets a test of its own. The client announces a message of `kMaxChannelMessageBytes`, which is 65664 bytes, sends the first 10 and then adds one byte at most every 20 milliseconds. `PumpUntil` gives up after 5 seconds by default, and at most about 250 bytes can go out in that time, so the message cannot finish. With a 300 millisecond deadline over the whole message, the client is closed well before that. With a deadline restarted by each byte, it would still be connected when the wait ends, and the test would fail.

I do not assert how early the client is dropped. The deadline presumably starts when the server accepts the connection, and timer granularity could make a lower bound fragile. What matters is that the client really was sending, so the test checks that at least one byte was trickled. The first byte is due immediately, which makes that check independent of how often the event loop runs. A normal message sent afterwards must be answered "1".

The remaining case is several partial messages at once. I connect `kMaxChannelClients` raw clients, which is 16, and send 3 bytes from each in turn. The even ones send a valid command with their own file name, and the odd ones add the space before the bracket that the malformed case already uses. If state were shared between connections, the bytes would mix and the answers would be wrong. Staying at the cap matters, because a client beyond it would wait in the queue and the test would then be about something else.

For that test I compare the set of files received with the set expected, not their order, since nothing promises the order in which connections that are ready together are read. I also wait for the number of commands first, because the handler is called from the event loop after the answer may already have gone out. All the new expectations rest on the framing, the documented deadline and answers that the existing cases already check, so the server itself should need no change.

@@ -152,6 +152,26 @@
         wxTheApp->ProcessPendingEvents();
     }
 
+    // How long the event loop runs after each piece of a message, so that the
+    // server reads the piece before the next one is sent.
+    static constexpr int kPieceMs = 10;
+
+    // Sends `bytes` from a raw client, `piece` of them at a time, and waits
+    // until the server has closed the connection; its answer. What is left
+    // when the server closes early is not sent.
+    std::string AnswerTo(const std::string& bytes, size_t piece = std::string::npos) {
+        RawChannelClient client(CMessageChannel::ServerName(service));
+        EXPECT_TRUE(client.Connected());
+        for (size_t at = 0; at < bytes.size() && !client.Closed();) {
+            const std::string part = bytes.substr(at, piece);
+            EXPECT_TRUE(client.Send(part));
+            at += part.size();
+            PumpUntil([&] { return client.Closed(); }, kPieceMs);
+        }
+        EXPECT_TRUE(PumpUntil([&] { return client.Closed(); })) << "the connection was never closed";
+        return client.Answer();
+    }
+
     wxString service = wxString::Format("quarvo-test-%d", (int)::getpid());
     std::vector<ChannelCommand> received;
     CMessageChannel channel{[this](const ChannelCommand& c) { received.push_back(c); }};
@@ -221,7 +241,8 @@
 // A message longer than any command accepted is refused as soon as its length
 // is read: the connection is closed without an answer while the client still
 // waits to send the rest, nothing is allocated for it, and the next client is
-// served. The deadline is long here, so only the refusal can close it.
+// served. The deadline is long here, so only the refusal can close it. How the
+// bytes are split on their way changes no outcome.
 TEST_F(ChannelServerTest, OverlongMessageIsRefusedBeforeItIsRead) {
     ASSERT_TRUE(channel.Start(service, 10 * 60 * 1000));
     const std::string topic = ChannelFrame(kChannelTopic);
@@ -238,37 +259,48 @@
         {"accepted", topic + ChannelFrame("[open(\"/g/raw.grp\")]"), "1"},
     };
     const long peakBefore = PeakKiB();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        RawChannelClient client(CMessageChannel::ServerName(service));
-        ASSERT_TRUE(client.Connected());
-        ASSERT_TRUE(client.Send(c.bytes));
-        EXPECT_TRUE(PumpUntil([&] { return client.Closed(); }));
-        EXPECT_EQ(client.Answer(), c.answer ? c.answer : "");
+    const struct {
+        const char* what;
+        size_t piece;
+    } deliveries[] = {{"whole", std::string::npos}, {"in threes", 3}, {"byte by byte", 1}};
+    for (const auto& delivery : deliveries) {
+        SCOPED_TRACE(delivery.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(AnswerTo(c.bytes, delivery.piece), c.answer ? c.answer : "");
+        }
     }
     EXPECT_LT(PeakKiB() - peakBefore, 256L * 1024) << "something was allocated for the refused messages";
-    ASSERT_TRUE(PumpUntil([&] { return received.size() == 1; }));
-    EXPECT_EQ(received[0].file, "/g/raw.grp");
+    // The accepted one, once for each delivery.
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 3; }));
+    for (const ChannelCommand& command : received) EXPECT_EQ(command.file, "/g/raw.grp");
 
     // Still serving another process.
     ASSERT_EQ(RunClient(service, {"[open(\"/g/after.grp\")]"}), 0);
-    ASSERT_TRUE(PumpUntil([&] { return received.size() == 2; }));
-    EXPECT_EQ(received[1].file, "/g/after.grp");
-}
-
-// A client that sends part of a message and waits holds nothing up: another
-// client is served meanwhile, the slow one is dropped at its deadline, and
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 4; }));
+    EXPECT_EQ(received[3].file, "/g/after.grp");
+}
+
+// Clients that send part of a message and wait hold nothing up: another
+// client is served meanwhile, the slow ones are dropped at their deadline, and
 // stopping drops a waiting client at once and frees the channel.
 TEST_F(ChannelServerTest, HalfSentMessageHoldsNothingUp) {
     ASSERT_TRUE(channel.Start(service, 200));
     const std::string half = ChannelFrame(kChannelTopic) + ChannelFrame(20, "[open(\"/g/");
-    RawChannelClient slow(CMessageChannel::ServerName(service));
-    ASSERT_TRUE(slow.Connected());
-    ASSERT_TRUE(slow.Send(half));
+    // They stall in the first length, the topic, the second length and the
+    // command.
+    std::vector<std::unique_ptr<RawChannelClient>> slow;
+    for (const size_t sent : {size_t{2}, size_t{7}, size_t{12}, half.size()}) {
+        slow.push_back(std::make_unique<RawChannelClient>(CMessageChannel::ServerName(service)));
+        ASSERT_TRUE(slow.back()->Connected());
+        ASSERT_TRUE(slow.back()->Send(half.substr(0, sent)));
+    }
     ASSERT_EQ(RunClient(service, {"[open(\"/g/quick.grp\")]"}), 0);
     ASSERT_TRUE(PumpUntil([&] { return received.size() == 1; }));
-    EXPECT_TRUE(PumpUntil([&] { return slow.Closed(); })) << "the slow client was never dropped";
-    EXPECT_EQ(slow.Answer(), "");
+    for (size_t i = 0; i < slow.size(); ++i) {
+        EXPECT_TRUE(PumpUntil([&] { return slow[i]->Closed(); })) << "slow client " << i << " was never dropped";
+        EXPECT_EQ(slow[i]->Answer(), "");
+    }
 
     channel.Stop();
     ASSERT_TRUE(channel.Start(service, 10 * 60 * 1000));
@@ -276,15 +308,73 @@
     ASSERT_TRUE(waiting.Connected());
     ASSERT_TRUE(waiting.Send(half));
     // Once a later client is answered, the waiting one has been taken too.
-    RawChannelClient later(CMessageChannel::ServerName(service));
-    ASSERT_TRUE(later.Send(ChannelFrame(kChannelTopic) + ChannelFrame("[open(\"/g/later.grp\")]")));
-    ASSERT_TRUE(PumpUntil([&] { return later.Closed(); }));
-    EXPECT_EQ(later.Answer(), "1");
+    EXPECT_EQ(AnswerTo(ChannelFrame(kChannelTopic) + ChannelFrame("[open(\"/g/later.grp\")]")), "1");
     EXPECT_FALSE(waiting.Closed());
     channel.Stop();
     EXPECT_TRUE(waiting.Closed());
     CMessageChannel next([](const ChannelCommand&) {});
     EXPECT_TRUE(next.Start(service));
+}
+
+// The deadline is for the whole message: a client that keeps sending, but
+// would take far too long to finish, is dropped like a silent one.
+TEST_F(ChannelServerTest, TrickledMessageIsDroppedAtTheDeadline) {
+    ASSERT_TRUE(channel.Start(service, 300));
+    RawChannelClient slow(CMessageChannel::ServerName(service));
+    ASSERT_TRUE(slow.Connected());
+    ASSERT_TRUE(slow.Send(ChannelFrame(kChannelTopic) +
+                          ChannelFrame(static_cast<uint32_t>(kMaxChannelMessageBytes), "[open(\"/g/")));
+    size_t trickled = 0;
+    auto nextByte = std::chrono::steady_clock::now();
+    EXPECT_TRUE(PumpUntil([&] {
+        if (slow.Closed()) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextByte) {
+            trickled += slow.SendSome("a");
+            nextByte = now + std::chrono::milliseconds(20);
+        }
+        return false;
+    })) << "sending on kept the client connected";
+    EXPECT_GT(trickled, 0u);
+    EXPECT_EQ(slow.Answer(), "");
+    EXPECT_EQ(AnswerTo(ChannelFrame(kChannelTopic) + ChannelFrame("[open(\"/g/next.grp\")]")), "1");
+}
+
+// Messages that arrive in turns, a piece of each at a time, are kept apart:
+// every client gets the answer to its own message.
+TEST_F(ChannelServerTest, InterleavedMessagesAreKeptApart) {
+    ASSERT_TRUE(channel.Start(service, 10 * 60 * 1000));
+    std::vector<std::unique_ptr<RawChannelClient>> clients;
+    std::vector<std::string> messages;
+    std::set<std::string> expected;
+    size_t longest = 0;
+    for (size_t i = 0; i < kMaxChannelClients; ++i) {
+        // Every second one is malformed.
+        const bool good = i % 2 == 0;
+        const std::string file = "/g/" + std::to_string(i) + ".grp";
+        if (good) expected.insert(file);
+        messages.push_back(ChannelFrame(kChannelTopic) +
+                           ChannelFrame("[open(\"" + file + (good ? "\")]" : "\") ]")));
+        longest = std::max(longest, messages.back().size());
+        clients.push_back(std::make_unique<RawChannelClient>(CMessageChannel::ServerName(service)));
+        ASSERT_TRUE(clients.back()->Connected());
+    }
+    for (size_t at = 0; at < longest; at += 3) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (at < messages[i].size()) {
+                ASSERT_TRUE(clients[i]->Send(messages[i].substr(at, 3)));
+            }
+        }
+        PumpUntil([] { return false; }, kPieceMs);
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_TRUE(PumpUntil([&] { return clients[i]->Closed(); })) << "client " << i;
+        EXPECT_EQ(clients[i]->Answer(), i % 2 == 0 ? "1" : "0") << "client " << i;
+    }
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == expected.size(); }));
+    std::set<std::string> files;
+    for (const ChannelCommand& command : received) files.insert(command.file.utf8_string());
+    EXPECT_EQ(files, expected);
 }
 
 // A flood of clients that connect and send nothing: at most
@@ -373,10 +463,7 @@
     EXPECT_EQ(clients[3]->Answer(), "0");
 
     // Its place is taken by the next client while the others still wait.
-    RawChannelClient next(CMessageChannel::ServerName(service));
-    ASSERT_TRUE(next.Send(ChannelFrame(kChannelTopic) + ChannelFrame("[open(\"/g/next.grp\")]")));
-    ASSERT_TRUE(PumpUntil([&] { return next.Closed(); }));
-    EXPECT_EQ(next.Answer(), "1");
+    EXPECT_EQ(AnswerTo(ChannelFrame(kChannelTopic) + ChannelFrame("[open(\"/g/next.grp\")]")), "1");
 }
 
 }  // namespace
